The tests for static colliders leave parts of the `isStatic` contract unchecked. They do not show that a static box keeps its old centre until it comes back, or that turning the box is followed. The test for the mark on a body's collider speaks of a trigger, yet its box is solid, and it checks the box's position but not its size. Please cover a changed centre, a rotated static box, a resized box on a body, and a marked trigger carried by a kinematic body that enters and leaves a probe. Existing checks should stay as strict as they are.

The contract on `isStatic` has two halves. The world keeps a static collider's centre and size from the time it joins until it comes back, while its pose is still followed, and the mark is ignored on a collider that belongs to a body. I want the tests to hold each half to account, because a mistake in the caching would show up in the game as a gate or a track piece in the wrong place, with nothing pointing at the cause.

The clearest weakness is in `TheStaticMarkIsIgnoredOnAColliderOfABody`. Its comment says a trigger rides on a kinematic mover, but the code adds a plain `BoxCollider` and never calls `SetTrigger`. It could not be a trigger with this check either, since `Physics::Raycast` meets non-trigger colliders only. So the comment has to speak of a box, and the trigger deserves a test of its own that listens for contacts instead of casting rays.

The same test also proves only half of "ignored". After `MovePosition({0, 5, 10})` the default 1 m box is met at z 9.5, which shows that the pose is followed. A static collider's pose is followed too, so that check alone hardly separates a body's collider from a static one. The size does separate them: a static box would keep its old size, and a body's box must not. With the size set to `{1, 1, 3}` the near face lies at 10 minus 1.5, so the ray should report 8.5, whereas a wrongly honoured mark would leave it at 9.5. I take one step before that ray, because what matters is that the new size arrives without the box being disabled, not which call picks it up.

For the centre I prefer a small separate test to another stretch of the long first one. A 2 m wall at `{0, 5, 10}` is met at z 9 from x 0. If its centre becomes `{5, 0, 0}`, the ray from x 0 must still give 9 and the ray from x 5 must still give -1. Once the wall has been disabled and enabled, the two answers swap: -1 from x 0 and 9 from x 5. Moving the centre sideways means that a half-applied change, such as a box left in both places, fails one of the two rays. I also cast a ray while the wall is disabled, so that the world has seen it leave before it returns.

Rotation fits best in the first test, at the point where the wall has come back with its long size and the ray from x 5 meets it at z 7. A quarter turn about Y puts the 6 m side along X and the 2 m side along Z, so the same ray should now give 9. A ray from x 7.5 should also give 9, since the turned wall reaches from x 2 to x 8. If the turn were missed, those rays would give 7 and -1. I turn the wall back afterwards, so that the steps that follow start from the orientation they start from today.

The rotated checks use a tolerance of 1e-3 instead of the 1e-4 around them. The quarter turn goes through a quaternion in single precision, and the ray cast against a turned box may be slightly less exact. The wrong answers are metres away, so the wider tolerance costs nothing. The existing checks keep theirs.

The trigger test needs a probe that records contacts, which the first test currently assembles by hand from a box, a `Rigidbody` without gravity and a `ContactLog`. I would move that into a helper next to `HitAt`, built on `Cube` from the fixture, which creates the same 1 m box with a body. The probe in the first test keeps its name, position, size and lack of gravity, so the events expected there do not change.

In the trigger test the mover has a solid box of its own, and the marked zone is a child 10 m to its side. The probe waits at `{10, 5, 10}`, where the zone arrives when the body moves to `{0, 5, 10}`, so the solid box stays well clear and pushes nothing. First I check that nothing has been reported, then expect `enter Zone`, and then `exit Zone` after the body moves on to z 30.

I allow two steps after each of those moves. `MovePosition` sweeps triggers along the way, so the step that carries the zone off may still count the probe as touched, and the exit would then come one step later. The test should pin down which contacts are reported and in what order, not the exact step. `ContactLog` writes enters and exits, so the second step adds no stay entries to the list.

@@ -13,6 +13,13 @@
   void OnTriggerEnter(Collider& other) override { out->push_back("enter " + other.gameObject().name); }
   void OnTriggerExit(Collider& other) override { out->push_back("exit " + other.gameObject().name); }
 };
+
+// A floating 1 m cube named "Probe" that writes its contacts to `out`.
+void AddProbe(const Vector3& at, std::vector<std::string>* out) {
+  Rigidbody* body = PhysicsTest::Cube("Probe", at);
+  body->useGravity = false;
+  body->gameObject().AddComponent<ContactLog>()->out = out;
+}
 
 // Where the ray along +Z from x meets a box, or -1.
 float HitAt(float x) {
@@ -30,10 +37,7 @@
   BoxCollider* zone = Box("Zone", {0, 5, 0}, {4, 4, 4}, true);
   zone->isStatic = true;
   std::vector<std::string> events;
-  BoxCollider* probe = Box("Probe", {0, 5, 0}, {1, 1, 1});
-  auto* body = probe->gameObject().AddComponent<Rigidbody>();
-  body->useGravity = false;
-  probe->gameObject().AddComponent<ContactLog>()->out = &events;
+  AddProbe({0, 5, 0}, &events);
 
   // Joining: seen by the first ray and the first step.
   EXPECT_NEAR(HitAt(0), 9, 1e-4f);
@@ -56,6 +60,11 @@
   EXPECT_EQ(HitAt(5), -1);
   wall->SetEnabled(true);
   EXPECT_NEAR(HitAt(5), 7, 1e-4f);
+  // Turned a quarter: its 6 m now lie along X, its 2 m along Z.
+  wall->transform().SetLocalEulerAngles({0, 90, 0});
+  EXPECT_NEAR(HitAt(5), 9, 1e-3f);
+  EXPECT_NEAR(HitAt(7.5f), 9, 1e-3f);
+  wall->transform().SetLocalEulerAngles({0, 0, 0});
   wall->size = {2, 2, 2};
 
   // Through its object's (or a parent's) active flag, the same.
@@ -69,15 +78,56 @@
   EXPECT_EQ(events, (std::vector<std::string>{"enter Zone", "exit Zone", "enter Zone"}));
 }
 
+TEST_F(PhysicsTest, AStaticColliderKeepsItsCentreUntilItComesBack) {
+  BoxCollider* wall = Box("Wall", {0, 5, 10}, {2, 2, 2});
+  wall->isStatic = true;
+  EXPECT_NEAR(HitAt(0), 9, 1e-4f);
+  wall->center = {5, 0, 0};
+  EXPECT_NEAR(HitAt(0), 9, 1e-4f);
+  EXPECT_EQ(HitAt(5), -1);
+  wall->SetEnabled(false);
+  EXPECT_EQ(HitAt(0), -1);
+  wall->SetEnabled(true);
+  EXPECT_EQ(HitAt(0), -1);
+  EXPECT_NEAR(HitAt(5), 9, 1e-4f);
+}
+
 TEST_F(PhysicsTest, TheStaticMarkIsIgnoredOnAColliderOfABody) {
-  // A trigger riding on a kinematic mover stays with the mover, marked or not.
+  // A box riding on a kinematic mover stays with the mover, marked or not.
   GameObject* mover = CreateGameObject("Mover");
   auto* body = mover->AddComponent<Rigidbody>();
   body->isKinematic = true;
-  mover->AddComponent<BoxCollider>()->isStatic = true;
+  auto* box = mover->AddComponent<BoxCollider>();
+  box->isStatic = true;
   EXPECT_EQ(HitAt(0), -1);
   Steps(1);
   body->MovePosition({0, 5, 10});
   Steps(1);
   EXPECT_NEAR(HitAt(0), 9.5f, 1e-4f);
+
+  // Its size is followed too, without the box having to come back.
+  box->size = {1, 1, 3};
+  Steps(1);
+  EXPECT_NEAR(HitAt(0), 8.5f, 1e-4f);
 }
+
+TEST_F(PhysicsTest, AMarkedTriggerOfABodyMeetsWhatTheBodyCarriesItTo) {
+  GameObject* mover = CreateGameObject("Mover");
+  auto* body = mover->AddComponent<Rigidbody>();
+  body->isKinematic = true;
+  mover->AddComponent<BoxCollider>();
+  // Far enough to the side that the mover's own box never touches the probe.
+  BoxCollider* zone = Box("Zone", {10, 0, 0}, {2, 2, 2}, true);
+  zone->transform().SetParent(&mover->transform());
+  zone->isStatic = true;
+  std::vector<std::string> events;
+  AddProbe({10, 5, 10}, &events);
+  Steps(1);
+  EXPECT_TRUE(events.empty());
+  body->MovePosition({0, 5, 10});
+  Steps(2);
+  EXPECT_EQ(events, std::vector<std::string>{"enter Zone"});
+  body->MovePosition({0, 5, 30});
+  Steps(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"enter Zone", "exit Zone"}));
+}
